A stretched UI element whose margins add up to more than its parent's size turns inside out: its width or height becomes negative, so it can cover an area on screen that grows again as the parent shrinks, while never accepting a pointer. On narrow screens such an element should shrink to nothing instead. Deliberately negative fixed sizes, and elements that still fit, must keep their present layout.

`LayOut` computes the size as the anchors' span on the parent plus `sizeDelta`, with no lower limit. For a stretched element, `sizeDelta` is in effect a negative margin, while the span follows the parent. On a 400-wide parent, anchors 0 and 1 with a `sizeDelta.x` of -20 give 380, which is right. With a `sizeDelta.x` of -500 the same line gives -100. The width has passed through zero and come out on the other side, although the author only asked for wide margins.

A negative width means that `rect.max.x` lies below `rect.min.x`. `UiRect::Contains` needs a point at or above the minimum and at or below the maximum, so no pointer position can hit the element. `ScreenBounds`, however, takes the axis-aligned bounds of the four corners, which are 100 units wide at scale 1 and widen further as the parent narrows. The UI backend reads those bounds, so it probably treats the element as a real box. Stretched children inherit the negative span too, which swaps their left and right.

The limit belongs where the size is computed, because everything laid out inside the element takes its rectangle as the parent. Correcting `ScreenBounds` or the hit test would leave the children mirrored. I don't want a plain clamp on both axes either. With equal anchors, `sizeDelta` is the whole size and does not depend on the screen, so a negative value there is the author's own choice and stays as it is. The same goes for a negative span, which comes from swapped anchors or from a parent that is itself mirrored. The new `SizeWithin` therefore decides per axis and raises the size to zero only when the anchors differ and the span is not negative.

A span of exactly zero has to count as stretched. Once a parent has shrunk to zero width, a child with anchors 0 and 1 and a `sizeDelta.x` of -20 gets a span of 0 and a raw size of -20, so it would turn inside out one level further down. Testing for `span[axis] < 0.0f` lets that child through to the clamp, and it ends at 0 as well. The pivot's place comes from `AnchorReference` plus the anchored position, and neither uses the element's size, so the element closes up on its pivot and its screen position does not move. A child with equal anchors keeps its own size inside such a parent.

A test should pin -500 on the 400-wide parent, where the width goes from -100 to 0, and -20, where it stays 380. It should also cover the nested case at zero width, a fixed `sizeDelta.x` of -100 that remains -100, and one axis that shrinks to nothing while the other keeps its size. One small effect remains: `Contains` includes its edges, so a point exactly on the line of a zero-width element now counts as inside, provided it is within the height. That line has no area, so I accept it.

@@ -68,6 +68,23 @@
 
 UiRect RectTransform::rect() const { return ScreenPlacement().rect; }
 
+// The element's size inside the parent's rectangle `p`. On a 400-wide parent, anchors 0 and 1 with
+// a sizeDelta of -20 give 380; equal anchors leave sizeDelta as the whole size.
+static Vec2 SizeWithin(const RectTransform& rt, const UiRect& p) {
+  Vec2 span = (rt.anchorMax - rt.anchorMin) * p.size();
+  Vec2 size = span + rt.sizeDelta;
+  for (int axis = 0; axis < 2; ++axis) {
+    // A fixed size is taken as it was set, and a mirrored span (swapped anchors or a mirrored
+    // parent) stays mirrored.
+    if (rt.anchorMin[axis] == rt.anchorMax[axis] || span[axis] < 0.0f) continue;
+    // Margins wider than the parent close the element up on its pivot: with a sizeDelta of -500
+    // the same parent gives 0, where -100 would turn the element and its children inside out. A
+    // span of 0 counts too, so that an element inside a closed one closes as well.
+    size[axis] = std::max(size[axis], 0.0f);
+  }
+  return size;
+}
+
 // The point of the parent's rectangle the anchored position counts from.
 static Vec2 AnchorReference(const RectTransform& rt, const UiRect& p) {
   Vec2 anchorLo = p.min + rt.anchorMin * p.size();
@@ -79,9 +96,8 @@
 
 static UiPlacement LayOut(const RectTransform& rt, const Transform& t, const UiPlacement& parent) {
   const UiRect& p = parent.rect;
-  // On a 400-wide parent, anchors 0 and 1 with a sizeDelta of -20 give 380; equal anchors leave
-  // sizeDelta as the whole size.
-  Vec2 size = (rt.anchorMax - rt.anchorMin) * p.size() + rt.sizeDelta;
+  Vec2 size = SizeWithin(rt, p);
+  // Does not depend on the size, so an element that closes up keeps its pivot where it was.
   Vec2 pivotInParent = AnchorReference(rt, p) + rt.anchoredPosition();
 
   glm::mat3 rs = glm::mat3_cast(t.localRotation()) * glm::mat3(glm::scale(Mat4(1.0f), t.localScale()));
